The dialog tests do not cover an operator who corrects a stored judgement but keeps its defect kind. The existing operator test changes the kind in every row, so the stored remark is always replaced along the way. A dialog that overwrote the operator's own remark on a mere regrade could therefore go unnoticed. Please cover corrections to the grade, ring start, ring end and remark, singly and together, with the kind left alone, including the grade of a stored kind that the list does not offer. Whatever the operator does not correct must come back as stored.

The operator test starts from `Judgement(11, 1, 2, 4, ...)`, and its own comment says that every row changes the kind, even the row that picks index 0. That is a sound way to test a fresh judgement, but it leaves out a very ordinary use of the dialog. An operator opens a frame that is already judged, sees that the grade or a clock position is wrong, puts that one thing right and confirms.

The two situations put different demands on the dialog. When the kind changes, the old grade and the old remark lose their meaning and are expected to be replaced. When the kind stays, they are still the operator's own data. A slip that refreshed the remark after a grade change would do no visible harm in a test that has just picked a new kind, because the remark is then the new kind's description anyway. With the kind untouched, the same slip would lose what the operator wrote.

The slot list shows the same gap. There are slots for showing a stored record, taking a judgement from the operator and leaving without OK, and there is none for a correction. I want one with a data table, because the cases differ only in which field is corrected.

The helpers get in the way first. `PickByKeys` always presses Home before anything else, so it has no way to express that a combo box is not touched. Take a grade combo at index 1 and call the helper with -1. Today Home moves the selection to 0, the loop does not run because 0 is not less than -1, and the grade ends at 0. A row that means "leave the grade" would silently regrade the record.

The English test already works around this. It uses -1 for a kind left as it was, and guards the call with `kindIndex >= 0`. I would rather give that meaning to the helper than write the same guard a second time. With an early return for a negative index, the grade combo in the example stays at 1, and the English test can call the helper directly with the same effect as before. For index 0 and above, the key presses are the ones sent today.

`TypeNumber` gets the matching rule that empty digits mean the spin box is not touched. Here the present code is less harmful: with an empty string it presses Ctrl+A and then types no digits, so the value should survive. Still, a case that claims the operator left a field alone should not send keys to it, and returning at once makes the helper do what the table says. I leave `TypeRemark` as it is, because an empty string there clears the edit, which is a different and legitimate action. The new test therefore checks for an empty remark before calling it.

For the expectation I considered adding rows to the existing operator test. That test checks, right after the kind pick, that the remark is a description and that the first grade is selected, and neither holds when the kind stays. Those checks would need conditions around them, and they are easier to trust without any. A separate slot keeps both tests readable, and a short pointer in the old test's comment tells the reader where the other half lives.

In the new slot I build the expected record by copying the stored one and applying just the corrections of the row. Comparing the two through `Stored` then covers every field that the XML text holds, including fields the row does not mention. That is stronger than naming fields one by one, since an unexpected change anywhere in the stored text fails the comparison.

One row shows how this works. The record is code 2 with grade index 1, rings 2 to 4 and a remark about where the damage lies, and the row picks grade index 2. The helper presses Home, which gives 0, and then Down twice, which gives 2. The expected record differs from the stored one in `DefectLevel` alone, so ring 2, ring 4 and the remark must come back. In the row that types "6" for the ring end, the grade argument is -1, so the grade must still be 1 and `nRingEnd` becomes 6 instead of 4.

The rows need some care with their values. Every grade index they pick differs from the stored 1, otherwise a pick that had no effect would pass. Code 2 has three grades, so 2 is its highest index, while codes 0 and 12 reach index 3. Code 12 is worth a row because the list does not offer it: the kind is there only because the record holds it, and a regrade must not push the record to another kind. The ring values are single digits, so the test does not depend on the upper limit of either spin box.

The remark deserves a check while the dialog is still open as well. The dialog's header says that the record follows both combo boxes as they change, while ring positions and remark join it on confirmation. I therefore compare the kind index and the remark text straight after the grade step, before any remark is typed. In a row that later types a new remark, the final record alone would hide a remark that had been overwritten in between. The stored remark is the operator's own wording and not a kind's description, so a description put in its place is bound to show.

Nothing in the dialog has to change for this, and I expect the cases to pass as they stand, since they ask for what the header already promises. The summary above the test class has to mention the new subject, and the new slots need their declarations next to the operator test. The data table also states which grades the codes have, so that whoever adds a row later knows which index is safe to pick.

@@ -51,9 +51,12 @@
     return items;
 }
 
-// The operator steps through a combo box with the keyboard.
+// The operator steps through a combo box with the keyboard. A negative index stands for an operator
+// who does not touch the combo box, so its selection stays.
 void PickByKeys(QComboBox *combo, int index)
 {
+    if (index < 0)
+        return;
     // Home always moves to index 0 first, so the final index does not depend on the current
     // selection. Each Down then moves one item further, so index 3 takes Home plus three Downs.
     QTest::keyClick(combo, Qt::Key_Home);
@@ -61,8 +64,11 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// Empty digits stand for an operator who does not touch the spin box.
 void TypeNumber(QSpinBox *spin, const QString &digits)
 {
+    if (digits.isEmpty())
+        return;
     // Ctrl+A selects the current value so that the typed digits replace it rather than being added
     // to it.
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
@@ -134,7 +140,8 @@
 
 // Each slot with a _data partner is run by QtTest once per row that the partner adds. Together the
 // slots cover the layout, the LineWrap helper, how a stored record is shown on opening, the record
-// taken from the operator, leaving without OK, and English display with Chinese storage.
+// taken from the operator, corrections that leave the kind alone, leaving without OK, and English
+// display with Chinese storage.
 class TestDefectDlg : public QObject
 {
     Q_OBJECT
@@ -146,6 +153,8 @@
     void openingShowsStoredJudgement();
     void judgementTakenFromTheOperator_data();
     void judgementTakenFromTheOperator();
+    void correctionKeepsTheRest_data();
+    void correctionKeepsTheRest();
     void leavingWithoutOkKeepsFramesRecord_data();
     void leavingWithoutOkKeepsFramesRecord();
     void englishShownChineseStored_data();
@@ -332,7 +341,8 @@
     QFETCH(QString, remark);
 
     // The starting record is code 11 at grade 1, which is index 2 in the kind list. Every row
-    // therefore changes the kind, even the row that picks index 0.
+    // therefore changes the kind, even the row that picks index 0. Corrections that leave the kind
+    // as it was are in correctionKeepsTheRest.
     SonarDefectParam stored = Judgement(11, 1, 2, 4, QStringLiteral("结垢较厚"));
     SonarDefectsFoundDlg dialog(1);
     dialog.SetDefectParam(stored);
@@ -380,6 +390,71 @@
     QCOMPARE(taken.bNormal(), code == -1);
 }
 
+void TestDefectDlg::correctionKeepsTheRest_data()
+{
+    QTest::addColumn<int>("storedCode");
+    QTest::addColumn<int>("gradeIndex");  // -1: the grade is left as it was
+    QTest::addColumn<QString>("ringStartTyped");  // empty: left as it was, like the next two
+    QTest::addColumn<QString>("ringEndTyped");
+    QTest::addColumn<QString>("remarkTyped");
+
+    // Every row starts from grade index 1 and rings 2 to 4, so each value below is a real change.
+    // Code 2 has three grades; codes 0 and 12 reach grade index 3.
+    const QString left;
+    QTest::newRow("grade raised") << 2 << 2 << left << left << left;
+    QTest::newRow("grade lowered") << 2 << 0 << left << left << left;
+    // Code 12 is in the list only because the record holds it.
+    QTest::newRow("grade of a kind not offered") << 12 << 3 << left << left << left;
+    QTest::newRow("ring start") << 2 << -1 << "1" << left << left;
+    QTest::newRow("ring end") << 2 << -1 << left << "6" << left;
+    QTest::newRow("remark") << 2 << -1 << left << left << QStringLiteral("右侧及底部");
+    QTest::newRow("all but the kind") << 0 << 3 << "1" << "8" << QStringLiteral("顶部裂缝");
+}
+
+// A judgement corrected without a new kind: what the operator does not
+// touch is stored again as it was, the remark above all.
+void TestDefectDlg::correctionKeepsTheRest()
+{
+    QFETCH(int, storedCode);
+    QFETCH(int, gradeIndex);
+    QFETCH(QString, ringStartTyped);
+    QFETCH(QString, ringEndTyped);
+    QFETCH(QString, remarkTyped);
+
+    // The remark is no kind's description, so a description put in its place would show.
+    SonarDefectParam stored = Judgement(storedCode, 1, 2, 4, QStringLiteral("距井口三米处"));
+    SonarDefectsFoundDlg dialog(1);
+    dialog.SetDefectParam(stored);
+    auto *kinds = Child<QComboBox>(&dialog, "DefectName");
+    auto *remarkEdit = Child<QPlainTextEdit>(&dialog, "strRemark");
+
+    // The stored record with the row's corrections and no other difference.
+    SonarDefectParam expected = stored;
+    if (gradeIndex >= 0)
+        expected.DefectLevel = gradeIndex;
+    if (!ringStartTyped.isEmpty())
+        expected.nRingStart = ringStartTyped.toInt();
+    if (!ringEndTyped.isEmpty())
+        expected.nRingEnd = ringEndTyped.toInt();
+    if (!remarkTyped.isEmpty())
+        expected.strRemark = remarkTyped;
+
+    const int result = RunModal(dialog, [&] {
+        const int kindIndex = kinds->currentIndex();
+        PickByKeys(Child<QComboBox>(&dialog, "DefectLevel"), gradeIndex);
+        // Checked before a remark is typed, which would hide an overwritten one.
+        QCOMPARE(kinds->currentIndex(), kindIndex);
+        QCOMPARE(remarkEdit->toPlainText(), stored.strRemark);
+        TypeNumber(Child<QSpinBox>(&dialog, "RingStart"), ringStartTyped);
+        TypeNumber(Child<QSpinBox>(&dialog, "RingEnd"), ringEndTyped);
+        if (!remarkTyped.isEmpty())
+            TypeRemark(remarkEdit, remarkTyped);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "OKBTN"), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(Stored(dialog.m_DefectParam), Stored(expected));
+}
+
 void TestDefectDlg::leavingWithoutOkKeepsFramesRecord_data()
 {
     QTest::addColumn<QString>("how");
@@ -464,8 +539,7 @@
     auto *remarkEdit = Child<QPlainTextEdit>(&dialog, "strRemark");
     QStringList shown;
     const int result = RunModal(dialog, [&] {
-        if (kindIndex >= 0)
-            PickByKeys(kinds, kindIndex);
+        PickByKeys(kinds, kindIndex);
         // The texts are collected while the dialog is open and checked after exec() returns. At
         // that point a failed check reports the text, without having to close the dialog from
         // inside the steps.
